In the rules dialog, the chosen row is remembered by position only when the rules are read again. If a rules file gains or loses a declaration above the chosen rule, the highlight lands on a different rule, and Enter or the run button can then start a recipe the user did not choose. The chosen computed column, check, recipe or error should stay chosen wherever it now stands in the list, also after a language change. When it is no longer listed under the same identity, the present behaviour of keeping the row position should remain.

The dialog's `fill` runs again on each reread signal and each language change. It saves `list_->currentRow()`, clears the list, builds new rows, and then calls `setCurrentRow` with the smaller of the saved number and the last index. The only thing carried across the rebuild is therefore an integer. The comment above `fill` promises that the row chosen stays, and this is literally true, but what the user chose is a rule, and the rule may now stand somewhere else.

This matters because a rules file is likely to be edited while the dialog is open, and the list is built in a fixed order: columns, checks, recipes, errors. Any column or check declared anew pushes every recipe down by one, wherever in the file it is written. The run button is then enabled or disabled for whatever rule has moved under the saved number, and Enter goes through the same `recipeOfRow` lookup.

Take a list with a column at row 0, a check at row 1, and recipes A and B at rows 2 and 3, with A chosen. Suppose the file gains a recipe N that is listed ahead of A. The present lines compute `std::min(2, 4)`, so row 2 is current again, but that row is now N with recipe index 0, and the run button stays enabled for it. With the new lines the key of A is found at row 3, and that row becomes current.

If the file gains a second check instead, the present lines leave row 2 current, which is now that check, so the run button goes grey although the user still has a recipe in mind. The new lines again find A at row 3, and the button stays enabled. The patch preview probably lets a user notice the wrong recipe before anything is written, but the list should not offer it in the first place.

Each row therefore needs an identity that survives a rebuild. The displayed text is the obvious candidate, but it does not work: `describeRule` puts the file and line at the front, so the text changes as soon as a line is inserted above the rule, and its wording also follows the interface language. The recipe index under `kRecipeRole` is no better, because it is a position too, and all the other rows share -1.

I give each row a key in a second item data role, `kKeyRole`, built from the parts of the rule that its author chose. A column is known by its category and name, a recipe by its name, and a check by its category, code and the field it judges. An error is known by its fault, file, rule and detail. A leading word separates the four kinds, so that a recipe can never match an error. I leave every `line` member out, since that is the part that moves most often.

A `QStringList` is enough to hold the key. It goes into a `QVariant` without any registration, compares with `==`, and needs no new type. It also lets the list itself carry the state, so the class needs no new member and its header stays as it is. The four `rowKey` overloads mirror the way `describeRule` is already overloaded by rule type, which keeps each `add` call easy to read.

Keys may repeat. `RuleFault::DuplicateName` covers column and recipe names, but I know of no such fault for check codes, so two checks with the same code and field are probably possible. I therefore also remember which of the rows with that key was chosen, counted from 1, and look for the same one afterwards. Choosing the nearest match instead would go wrong here: if twins at rows 3 and 4 both move down by one and the second was chosen, the nearest match to row 4 is the first twin. If fewer twins remain than before, the last of them is taken.

Both the key and the count have to be read before `list_->clear()`, because clearing deletes the items that hold the data. With no current row, `keyOfRow` gets no item and returns an empty list, `occurrenceOfRow` loops over nothing and returns 0, and `rowOfKey` then returns -1. The fallback computes `std::min(-1, ...)`, which is -1 as well, so an opened dialog without a choice still has none.

I keep the clamped position as the fallback when the key is not found. A recipe renamed in place stays chosen this way, because its row has not moved, and a runtime error whose detail contains a shifted line number stays roughly where it was. When a chosen recipe is deleted, its neighbour takes the row, as it does today. Clearing the selection in that case would be defensible, but it would change behaviour for renames as well, so I leave it alone. One limit follows from this: when a recipe leaves the list for a while because its file does not load, the choice moves to the fallback row, and the recipe is not chosen again when it returns.

A language change is the simple case. The same rules give the same keys in the same order, so the remembered count leads back to exactly the same row. The row texts, their order, the dark red of the error rows and the recipe index under `kRecipeRole` are all unaffected, so code that reads the list by row sees what it sees now.

A test should choose recipe A, reread the rules with a check and another recipe listed ahead of it, and expect the current row to be A with the run button enabled. It should also choose the second of two checks that share a code and field, declare a column, and expect the second check again. Two more cases pin the fallback: a removed last rule leaves the last row current, and a list without a current row still has none after a reread.

@@ -2,7 +2,8 @@
  * Shows the rules files read in a label, and lists each computed column, check, recipe and rule
  * error. Recipe rows carry their recipe index under kRecipeRole; all other rows carry -1. The run
  * button and Enter on a row both go through recipeOfRow, which gives -1 whenever no rules are
- * loaded. fill rebuilds the list on each reread signal and each language change. Running a recipe
+ * loaded. fill rebuilds the list on each reread signal and each language change, and finds the
+ * chosen rule again by the key under kKeyRole, wherever its row is by then. Running a recipe
  * plans its changes twice, first as typed and then as the values written, previews the result and
  * applies it as one document step. It reports through outcome, refused or a prompt.
  */
@@ -27,6 +28,56 @@
 
 // Item data role holding a row's recipe index, or -1 for a row that is not a recipe.
 constexpr int kRecipeRole = Qt::UserRole;
+// Item data role holding the key that rowKey gives the row's rule or error.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What a row is known by when the list is built again: its kind, then what the rules file names
+// it by. The line is left out, since it moves with every line written above the rule; so is the
+// row's text, which holds the line and follows the language.
+QStringList rowKey(const ColumnRule& column) {
+    return {QStringLiteral("column"), QString::number(int(column.category)), column.name};
+}
+
+QStringList rowKey(const CheckRule& check) {
+    return {QStringLiteral("check"), QString::number(int(check.category)), check.code,
+            QString::fromUtf8(check.key)};
+}
+
+QStringList rowKey(const RecipeRule& recipe) {
+    return {QStringLiteral("recipe"), recipe.name};
+}
+
+QStringList rowKey(const RuleError& error) {
+    return {QStringLiteral("error"), QString::number(int(error.fault)), error.file, error.rule,
+            error.detail};
+}
+
+// The key of the list's row; empty when there is no such row.
+QStringList keyOfRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kKeyRole).toStringList() : QStringList();
+}
+
+// Which of the rows with its key the row is, from 1; 0 for row -1.
+int occurrenceOfRow(const QListWidget& list, int row) {
+    const QStringList key = keyOfRow(list, row);
+    int occurrence = 0;
+    for (int i = 0; i <= row; ++i)
+        if (keyOfRow(list, i) == key)
+            ++occurrence;
+    return occurrence;
+}
+
+// The occurrence-th row with the key, or the last one when there are fewer; -1 for none.
+int rowOfKey(const QListWidget& list, const QStringList& key, int occurrence) {
+    int found = -1;
+    for (int row = 0; row < list.count() && occurrence > 0; ++row)
+        if (keyOfRow(list, row) == key) {
+            found = row;
+            --occurrence;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -73,10 +124,13 @@
     return item && rules_.rules() ? item->data(kRecipeRole).toInt() : -1;
 }
 
-// The rows, in the listing's order; a recipe's row knows its recipe. The row chosen stays.
+// The rows, in the listing's order; a recipe's row knows its recipe. The rule chosen stays
+// chosen, also when its row moves.
 void RulesDialog::fill() {
-    // Remembered so the same row is current again after the rebuild.
+    // Remembered so the same rule is current again after the rebuild; read before the rows go.
     const int current = list_->currentRow();
+    const QStringList chosen = keyOfRow(*list_, current);
+    const int occurrence = occurrenceOfRow(*list_, current);
     list_->clear();
     QStringList files;
     for (const QString& file : rules_.folderRules().files)
@@ -88,24 +142,29 @@
     // Without rules, the list stays empty under the files line.
     if (!rules)
         return;
-    const auto add = [this](const QString& text, int recipe) {
+    const auto add = [this](const QString& text, const QStringList& key, int recipe) {
         auto* row = new QListWidgetItem(text, list_);
         row->setData(kRecipeRole, recipe);
+        row->setData(kKeyRole, key);
     };
     for (const ColumnRule& column : rules->columns())
-        add(describeRule(column), -1);
+        add(describeRule(column), rowKey(column), -1);
     for (const CheckRule& check : rules->checks())
-        add(describeRule(check), -1);
-    for (size_t i = 0; i < rules->recipes().size(); ++i)
-        add(describeRule(rules->recipes()[i]), int(i));
+        add(describeRule(check), rowKey(check), -1);
+    for (size_t i = 0; i < rules->recipes().size(); ++i) {
+        const RecipeRule& recipe = rules->recipes()[i];
+        add(describeRule(recipe), rowKey(recipe), int(i));
+    }
     for (const RuleError& error : rules->errors()) {
-        add(describeRuleError(error), -1);
+        add(describeRuleError(error), rowKey(error), -1);
         // Error rows are marked in dark red so they stand apart from the rules.
         list_->item(list_->count() - 1)->setForeground(Qt::darkRed);
     }
-    // The old row is clamped to the last index when the list shrinks: row 9 in a 4-row list
-    // becomes 3. An empty list, or no previous row, gives -1, meaning none.
-    list_->setCurrentRow(std::min(current, list_->count() - 1));
+    // When no row has the chosen key any more, the old row number counts, clamped to the last
+    // index: row 9 in a 4-row list becomes 3. An empty list, or no previous row, gives -1,
+    // meaning none.
+    const int same = rowOfKey(*list_, chosen, occurrence);
+    list_->setCurrentRow(same >= 0 ? same : std::min(current, list_->count() - 1));
     run_->setEnabled(recipeOfRow(list_->currentRow()) >= 0);
 }
 
